When `--gabarito` is given a text key that starts with a Unicode byte order mark, the key is misread. A file saved as UTF-16 is treated as Windows-1252, so zero bytes land between its characters and a question number such as 10 falls apart. A UTF-8 file with a mark passes the mark on as if it belonged to the key. Text keys that open with a UTF-8 or UTF-16 mark, in either byte order, should be read as the text an editor shows. PDF keys and text keys without a mark should read as they do today.

The branch of `Run` that handles text keys makes one decision about encoding. If `text::IsValidUtf8` accepts the bytes, they go to `AnswerKeyText::ReadSheet` unchanged. Otherwise they go through `text::Cp1252ToUtf8` first. That covers plain UTF-8 and old Windows-1252 files, but it ignores the byte order mark that some editors write at the start of a file to state its encoding.

UTF-16 is the worse case. Its mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte can occur in valid UTF-8. Every file with such a mark therefore fails `IsValidUtf8` and is taken as Windows-1252. That conversion accepts any byte at all, so nothing fails at this point. The reader simply receives text that is not what the file says.

Take a little-endian file holding just "10-A". Its bytes are FF FE 31 00 30 00 2D 00 41 00. Today they become "ÿþ", then "1", a zero byte, "0", a zero byte, "-", a zero byte, "A" and a last zero byte. The tokenizer treats everything except digits and letters as a separator, so the number 10 arrives as two numbers, 1 and 0. The "ÿþ" in front also arrives as letters that nobody typed.

The UTF-8 mark fails more quietly. A file with the bytes EF BB BF followed by "ABCDE" is valid UTF-8, so today it is passed on whole and the text starts with U+FEFF. The tokenizer keeps non-ASCII characters inside words as they are, so the mark probably sticks to the first word. That would spoil a run of bare letters, or put an invisible character into a section title that is then printed or written as JSON.

The cause is the same in both cases: the file says which encoding it uses, and the code guesses instead of looking. So the mark should be checked before the guess. If it names UTF-16, the rest is decoded in that byte order. If it names UTF-8, the mark is dropped and the remaining bytes go through the present choice between UTF-8 and Windows-1252. Without a mark, that choice applies exactly as it does now.

I want this in the checker rather than in `AnswerKeyText`. That reader's contract says its input is UTF-8, and it also serves text that a user pastes, which should already be Unicode by then. Turning a file's bytes into text is the job of whoever read the file, and here that is `Run`. The declarations in `KeyCheck` need not change either, because file-local functions in an anonymous namespace are enough.

For the decoding itself, `Utf16ToUtf8` builds a `QString` from byte pairs and calls `toStdString`, which produces UTF-8. `QChar` has a constructor that takes the low byte and the high byte separately, so the byte order only decides which of the two comes first in a pair. This avoids casting the buffer to a wider type, and with it any dependence on alignment or on the machine's own byte order. Surrogate pairs need no code of mine, since `QString` stores UTF-16 and combines them when it converts.

I consider `QString::fromUtf16` and decide against it. It looks for a mark itself, and it expects `char16_t` data, so I would have to copy the bytes into another buffer first. Since the mark has to be recognised here anyway to tell UTF-16 from the other encodings, assembling the units directly is the plainer route.

A UTF-16 file can be cut short and end in half a unit. The loop runs only while a full pair remains, so a single byte left over at the end is ignored. Putting a replacement character there would be worse, because it could attach itself to the letter of the last answer. A file that holds only a mark becomes an empty text, and the reader then deals with it as it does with any other empty key.

Checking the marks first barely affects files that are read correctly today. No valid UTF-8 text begins with FF or FE, so the UTF-16 cases cannot catch one. A Windows-1252 file would have to open with "ÿþ" or "þÿ" to be mistaken for UTF-16, which I do not expect from an answer key. An unmarked Windows-1252 file with the byte EA for "ê" still fails `IsValidUtf8` and is still converted by `Cp1252ToUtf8`.

The PDF test stays where it is, ahead of the text branch. It looks for "%PDF" at the very start or "%PDF-" within the first 1024 bytes, so a PDF with a few stray bytes in front, even a UTF-8 mark, still goes to `AnswerKeyPdf`. Only bytes that have already been turned away there reach the new decoding. The comment at the top should also mention the marks, since it describes how the bytes travel from the file to the two readers.

With the new code, the little-endian example loses FF FE, and its remaining eight bytes become four characters, so `ReadSheet` receives exactly "10-A". In the big-endian form, FE FF is followed by 00 31 00 30 00 2D 00 41; the low byte is then the second of each pair, and the result is again "10-A". The UTF-8 example loses its first three bytes and becomes "ABCDE".

A test should write the same small key five ways: plain UTF-8, UTF-8 with a mark, UTF-16 in each byte order, and Windows-1252. It should include a title with an accented letter and at least ten numbered questions, because a two-digit number is what exposes the stray zero bytes. All five files should give the same JSON from `Run`. One more UTF-16 file with a spare byte at the end should give that same JSON too, which pins down how the incomplete unit is handled.

@@ -1,7 +1,8 @@
 /*
  * Reads one answer key the way the program does and prints what it holds, for the --gabarito mode.
  * Run reads the file's bytes under the paper size cap, then hands them to the PDF key reader or to
- * the text key reader, by whether they look like a PDF. A failed read ends as one Portuguese line
+ * the text key reader, by whether they look like a PDF. Key text is turned into UTF-8 first, and a
+ * byte order mark at its start decides the encoding. A failed read ends as one Portuguese line
  * from Reason on err with exit 1. A good sheet is printed either as JSON through Json or as a
  * listing of sections, answers and annulled questions.
  */
@@ -13,11 +14,45 @@
 #include "text/DataFile.h"
 #include "text/Windows1252.h"
 
+#include <QChar>
 #include <QFile>
+#include <QString>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zelvora::check {
 
 using mockexam::KeyReadCode;
+
+namespace {
+
+// The byte order marks that some editors write at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A single byte left over at the end is half a
+// character of a file cut short and is ignored, so that it cannot stick to the last answer.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    // Where the low and the high byte stand within each pair.
+    const size_t low = bigEndian ? 1 : 0;
+    const size_t high = bigEndian ? 0 : 1;
+    QString units;
+    units.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += QChar(static_cast<uchar>(bytes[i + low]), static_cast<uchar>(bytes[i + high]));
+    return units.toStdString();
+}
+
+} // namespace
 
 std::string KeyCheck::Reason(KeyReadCode code, const std::string& detail)
 {
@@ -68,6 +103,24 @@
     return out;
 }
 
+namespace {
+
+// The bytes of a text key as UTF-8, without a byte order mark. A UTF-16 mark says how to decode
+// what follows it. Otherwise a UTF-8 mark is dropped if there is one, and bytes that are not valid
+// UTF-8 are taken as Windows-1252.
+std::string KeyText(std::string_view bytes)
+{
+    if (StartsWith(bytes, Utf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(Utf16LittleMark.size()), false);
+    if (StartsWith(bytes, Utf16BigMark))
+        return Utf16ToUtf8(bytes.substr(Utf16BigMark.size()), true);
+    if (StartsWith(bytes, Utf8Mark))
+        bytes.remove_prefix(Utf8Mark.size());
+    return text::IsValidUtf8(bytes) ? std::string(bytes) : text::Cp1252ToUtf8(bytes);
+}
+
+} // namespace
+
 int KeyCheck::Run(const QString& path, bool json, std::ostream& out, std::ostream& err)
 {
     const std::string name = QFile::encodeName(path).toStdString();
@@ -83,10 +136,10 @@
         if (bytes->rfind("%PDF", 0) == 0 || bytes->find("%PDF-") < 1024) {
             sheet = mockexam::AnswerKeyPdf::Read(path);
         } else {
-            // Bytes that are not valid UTF-8 are taken as Windows-1252 and converted before the
+            // The key reader takes UTF-8 only, so the file's own encoding is settled before the
             // key text is parsed.
-            const std::string text = text::IsValidUtf8(*bytes) ? *bytes : text::Cp1252ToUtf8(*bytes);
-            sheet = mockexam::AnswerKeyText::ReadSheet(text);
+            const std::string keyText = KeyText(*bytes);
+            sheet = mockexam::AnswerKeyText::ReadSheet(keyText);
         }
     }
     if (!sheet) {
